The hint window's slide animation is tested much more thinly than it should be. One frame is rendered, the one with seven rows, and every third column of it is compared. Nothing checks the first or last frames, that the shadow rows come in first, what a slide looks like without a shadow, or that a slide frame reaches the screen. No tree hint is followed through a slide to its end either, although one is for the fade. Please cover these cases, so that a slide that starts, draws or ends wrongly is noticed.

SlideFrames renders the finished hint, copies its pixels into a vector, renders slide frame 7 and compares. For a row y below 7 it wants row h - n + y of the finished picture, and for the other rows it wants the backdrop colour RGB(200, 100, 50). That rule is right and agrees with what the hint window's header says about slide frames: frame n shows the last n rows at the top. The weakness is how little of the rule the test tries.

The first gap is the frame number. With h at 30, frame 7 sits well inside the range. The interesting numbers are at the ends: frame 1, where a single row is visible, and frame 30, where the slide has to coincide with the finished hint. A limit that is wrong by one at either end would pass today, because 7 is nowhere near it.

The second gap is the sampling. The comparison loop steps x by 3, so it looks at columns 0, 3, 6 and so on up to 99, which is 34 of the 100 columns. Column 50, the middle one where the shadow test reads the bottom strip, is not among them, and neither is column 94, where that test finds the frame's bottom right corner. Once the pixels are in a vector, comparing all of them costs little, so I see no reason to skip any.

The third gap is that the expectation is purely relative. The slide frame is compared with the finished picture and not with a colour worked out by hand, apart from the backdrop. The finished-hint test already has the five shadow blends as literals, from RGB(119, 59, 29) next to the body to RGB(196, 98, 49) at the outer edge. Those values describe exactly the rows that a slide brings in first, so they can serve both tests.

For that reason I move the five colours out of the finished-hint test into the HintPicture fixture as kShadow. The comment that derives them from the alpha values stays beside the two loops that check the strips, since that is where the derivation is used. Those loops keep their positions and their expected colours, so the finished-hint test demands exactly what it demands today.

Reading a whole bitmap becomes a helper, Pixels, on the base fixture HintWindowTest. The slide tests on the plain hint need it, and so does the test on a tree's hint, which has a fixture of its own derived from the same base. It takes the width and height from the bitmap itself, because a tree's hint has a measured size and not the fixed 100 x 30.

The frame rule itself goes into ExpectSlideFrame in HintPicture, so SlideFrames can apply it to several frames. I render h, h - 1, 7, kHintShadowSize and 1 in that order. Going downwards is deliberate: each frame follows a taller one, so a row left over from the frame before shows up as a wrong pixel where the backdrop belongs. Going upwards would hide such a leftover, because the next frame covers it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad frame ends the test, and the message names the frame as well as the point.

Frame 7 gives a concrete example. Row 0 comes from finished row 23, row 6 from row 29, and row 7 is backdrop. The present loop and the new helper agree on that, and the helper merely looks at all 100 columns. For frame 30 the source row is 30 - 30 + y, which is y itself, so the whole finished hint is expected and no backdrop row remains below it. For frame 1, row 0 comes from row 29 and rows 1 to 29 are backdrop. The present test renders neither of these two frames.

A separate test pins the start of the slide with literals. At frame 5, column 50 holds finished rows 25 to 29, which are the five entries of kShadow from top to bottom, and row 5 is backdrop. At frame 6 the source starts at row 24. That is the row where the finished hint has the black corner of its frame at column 94, so the pixel at (94, 0) must be black, and row 1 at column 50 must be the innermost blend, RGB(119, 59, 29).

The same test then pumps messages and reads the screen at frame 6, with the hint's top left corner at (400, 400). The target bitmap being right does not prove that the window shows it. I check the black corner, the first shadow row and the backdrop under the sixth row. A window that painted the finished hint instead would show the hint's interior, not a shadow blend, at the second of these points, so the check can tell the two apart.

Without MMX there is no shadow, and the existing test already establishes that the frame's black line reaches the last row at the middle column. Slide frame 1 must therefore show that black line in row 0, where the shadow case shows the outermost shadow row. For row 1 I compare with the hint's own Background bitmap instead of a literal, because the claim here is that the slide leaves the kept screen content there. Before the slide frame is rendered, that row lies inside the hint's body, so the check has something to catch.

The remaining case is the animation itself, run through a tree. The fade already has such a test, which checks one point in the bitmap and one on the screen. For a slide a single interior point is weak evidence: a slide that stopped one row short would still show the hint colour there. So I take all the pixels after the animation, render the finished hint with RenderFrame(hatNone, 0), and require the two pictures to be identical.

That comparison relies on the animation leaving the finished picture as its last frame. The header says that frame 0 is the finished hint, and by the frame rule a slide of all rows equals it too, so either way of ending gives the same pixels. I keep the duration at 10, as I expect the fade test to do, so the new test should add little running time.

I considered turning SlideFrames into a parameterised test with one instance per frame. It would report each frame separately, but every instance would build the backdrop and the window again, and it would lose the order from tall to short that exposes leftover rows. I also leave out slide frame 0: the header calls frame 0 the finished hint, while the rule for slides would give an empty picture, and a test should not settle that question in passing. The hint window itself needs no change for any of this.

@@ -63,6 +63,16 @@
         return r;
     }
     static COLORREF At(TBitmap& b, int x, int y) { return b.Pixel(x, y); }
+    // Every pixel of a bitmap, row by row from the top.
+    static std::vector<COLORREF> Pixels(TBitmap& b)
+    {
+        std::vector<COLORREF> all;
+        all.reserve(static_cast<size_t>(b.Width() * b.Height()));
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                all.push_back(b.Pixel(x, y));
+        return all;
+    }
 
     RECT desktop_ = {};
     std::unique_ptr<TVirtualTreeHintWindow> hint_;
@@ -216,6 +226,23 @@
         backdrop_.reset();
         colours_.reset();
     }
+    // Slide frame n: the finished hint's last n rows at the top, the screen
+    // behind the hint below them.
+    void ExpectSlideFrame(const std::vector<COLORREF>& finished, int n)
+    {
+        hint_->RenderFrame(hatSlide, n);
+        const std::vector<COLORREF> shown = Pixels(hint_->Target());
+        ASSERT_EQ(shown.size(), finished.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                COLORREF want = y < n ? finished[static_cast<size_t>((h - n + y) * w + x)] : RGB(200, 100, 50);
+                ASSERT_EQ(shown[static_cast<size_t>(y * w + x)], want)
+                    << "frame " << n << " at " << x << "," << y;
+            }
+    }
+    // The shadow over the backdrop, from the hint's body outwards.
+    static constexpr COLORREF kShadow[kHintShadowSize] = {RGB(119, 59, 29), RGB(149, 74, 37), RGB(173, 86, 43),
+                                                          RGB(188, 94, 47), RGB(196, 98, 49)};
     const int w = 100, h = 30;
     std::unique_ptr<HintColours> colours_;
     std::unique_ptr<Backdrop> backdrop_;
@@ -234,13 +261,11 @@
     EXPECT_EQ(At(t, w - 1, 2), RGB(200, 100, 50));
     // The shadow strip: column w-5+k carries the blends i = 0..4-k of
     // floor(d * (256 - a) / 256) with a = 5, 10, 20, 35, 50.
-    const COLORREF expected[5] = {RGB(119, 59, 29), RGB(149, 74, 37), RGB(173, 86, 43), RGB(188, 94, 47),
-                                  RGB(196, 98, 49)};
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(At(t, w - 5 + k, h / 2 + 4), expected[k]) << k;
+        EXPECT_EQ(At(t, w - 5 + k, h / 2 + 4), kShadow[k]) << k;
     // The same along the bottom, row h-5+k.
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(At(t, w / 2, h - 5 + k), expected[k]) << k;
+        EXPECT_EQ(At(t, w / 2, h - 5 + k), kShadow[k]) << k;
     // The shadow starts softly: its first row has the outer blend only.
     EXPECT_EQ(At(t, w - 3, 5), RGB(196, 98, 49));
     // The window shows exactly that picture on the screen.
@@ -271,17 +296,31 @@
 TEST_F(HintPicture, SlideFrames)
 {
     hint_->RenderFrame(hatNone, 0);
-    std::vector<COLORREF> finished(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            finished[static_cast<size_t>(y * w + x)] = At(hint_->Target(), x, y);
-    const int n = 7;
-    hint_->RenderFrame(hatSlide, n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; x += 3) {
-            COLORREF want = y < n ? finished[static_cast<size_t>((h - n + y) * w + x)] : RGB(200, 100, 50);
-            ASSERT_EQ(At(hint_->Target(), x, y), want) << x << "," << y;
-        }
+    const std::vector<COLORREF> finished = Pixels(hint_->Target());
+    ASSERT_EQ(finished.size(), static_cast<size_t>(w * h));
+    // From the whole hint down to its last row: each frame follows a taller
+    // one, so rows left over from that would show.
+    for (int n : {h, h - 1, 7, kHintShadowSize, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideFrame(finished, n));
+}
+
+TEST_F(HintPicture, SlideStartsWithTheShadow)
+{
+    // As many rows as the shadow has: its bottom strip alone.
+    hint_->RenderFrame(hatSlide, kHintShadowSize);
+    TBitmap& t = hint_->Target();
+    for (int k = 0; k < kHintShadowSize; ++k)
+        EXPECT_EQ(At(t, w / 2, k), kShadow[k]) << k;
+    EXPECT_EQ(At(t, w / 2, kHintShadowSize), RGB(200, 100, 50));
+    // One row more brings the frame's bottom line.
+    hint_->RenderFrame(hatSlide, kHintShadowSize + 1);
+    EXPECT_EQ(At(t, w - 6, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(t, w / 2, 1), kShadow[0]);
+    // What is rendered goes to the window.
+    Pump(30);
+    EXPECT_EQ(ScreenPixel(400 + w - 6, 400), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(400 + w / 2, 400 + 1), kShadow[0]);
+    EXPECT_EQ(ScreenPixel(400 + w / 2, 400 + kHintShadowSize + 1), RGB(200, 100, 50));
 }
 
 TEST_F(HintWindowTest, WithoutMMXThereIsNoShadow)
@@ -295,6 +334,10 @@
     EXPECT_EQ(At(t, r.right - 1, r.bottom / 2), RGB(0, 0, 0));    // the frame reaches the edge
     EXPECT_EQ(At(t, r.right / 2, r.bottom - 1), RGB(0, 0, 0));
     EXPECT_EQ(At(t, r.right - 2, 2), RGB(250, 240, 100));
+    // A slide starts with the frame's bottom line, the kept screen below it.
+    hint_->RenderFrame(hatSlide, 1);
+    EXPECT_EQ(At(t, r.right / 2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(t, r.right / 2, 1), At(hint_->Background(), r.right / 2, 1));
 }
 
 TEST_F(HintWindowTest, MessagesTextAndCancelling)
@@ -444,6 +487,22 @@
     Pump(30);
     EXPECT_EQ(hint_->Target().Pixel(2, 2), RGB(250, 240, 100));
     EXPECT_EQ(ScreenPixel(502, 502), RGB(250, 240, 100));
+}
+
+TEST_F(TreeHint, SlideAnimationEndsWithTheFinishedHint)
+{
+    HintColours colours;
+    tree_->SetHintMode(hmHint);
+    tree_->SetHintAnimation(hatSlide);
+    tree_->SetAnimationDuration(10);
+    RECT r = hint_->CalcHintRect(300, "", Tooltip("sliding"));
+    hint_->ActivateHint(RECT{500, 500, 500 + r.right, 500 + r.bottom}, "");
+    Pump(30);
+    EXPECT_EQ(ScreenPixel(500 + 2, 500 + 2), RGB(250, 240, 100));
+    // Every row has arrived at its place.
+    const std::vector<COLORREF> ended = Pixels(hint_->Target());
+    hint_->RenderFrame(hatNone, 0);
+    EXPECT_TRUE(ended == Pixels(hint_->Target()));
 }
 
 TEST_F(TreeHint, KeysInTheTreesHintStateGoToTheirWindowAtOnce)
